The text-rule cases for `env_uboot` describe an edit as one stretch of the sample's text and what replaces it. A real user changes several lines before packing, for example adding a variable near the top and emptying another further down. No case can say that without spelling out the untouched lines between. So nothing pins how one edit shifts the line number in a later note, or that a bad line refuses an otherwise good text. Let a case edit several separate lines, and add cases for these combinations. Existing cases must keep their expectations.

Each case in this suite is an `Edit` with one `from` and one `to`. The test body finds `from` in the sample's text, asserts that it is there, and calls `text.replace` once. Whatever the case wants to say about the user's editing therefore has to fit into one contiguous stretch of the text.

That is enough to check a single rule, but it is a poor picture of what somebody does with `env_uboot` in an editor. People open the file, touch a few lines in different places, save and pack once. Two things only show up then: the line numbers in the notes, which depend on what happened further up, and the way a note from one place is combined with an added or removed variable from another.

Strictly speaking, `from` could already hold several lines, because `text.find` takes any substring. A case could quote everything from the `bootdelay` line down to the `stdin` line and rewrite the block. I don't want that. The case would have to repeat sample lines it does not care about, and it would break whenever one of those lines changed in the sample.

The other obvious shape is to replace `from` and `to` with one vector of places. It is more uniform, but every existing case would have to be rewritten with another layer of braces, and most of them really are about one place. I prefer to keep the two fields and give `Edit` a last member, `also`, that lists further places and defaults to an empty vector. Because `Edit` is an aggregate, the present initialisers stay valid as written and mean what they mean now.

In the test body I build one list from `from`, `to` and `also`, and run the same find, assert and replace for each place. I don't search from the start of the text every time. A variable `next` remembers where the previous replacement ended, and the following search begins there. This means that the places must be given from top to bottom, which the comment on `also` says.

Starting at `next` matters because replacement text can itself contain a sample line. Commenting out `bootdelay=3` produces `#bootdelay=3`, which still ends in the original line with its LF. A search from the start could land inside what an earlier place had just written. No new case asks for the same line twice, but I would rather have the rule in the loop than leave a trap for the next case.

The stop on a missing line has to stay, because `replace` with `npos` throws. `ASSERT_NE` inside the loop still leaves the test body at once, before anything is packed. With several places the bare comparison against `npos` would not say which one failed, so I add the text that was looked for to the message.

Take a case that replaces `bootdelay=3` with itself plus a line `edit_mark=1`, and also turns `stdin=serial` into `stdin=`. With the present lines only the first half can be expressed: the replacement happens once, `stdin` keeps its value, and the tool should say only that `edit_mark` was added. The existing case for an empty value reports line 7, so it says nothing about a shifted number.

With the new loop the first replacement writes 24 characters, `next` moves past them, and the search for `stdin=serial` continues below. The edited text now has `stdin=` on line 8 instead of line 7. The expected output is the note for line 8, then `added edit_mark`, then `removed stdin`. The board's variables gain `edit_mark` with the value 1 and lose `stdin`.

The opposite shift deserves a case too. If the `bootdelay` line is deleted and `stdout` gets a single backslash before `serial`, the backslash note has to name line 7, although `stdout` is on line 8 in the sample. The import drops that backslash, so `stdout` still reads `serial`, and the only variable that differs is the missing `bootdelay`. A third case combines a deletion, an addition and the backslash; the two shifts cancel out and the note names line 8 again.

Refusal is all or nothing, and that is worth pinning across places. I change `bootdelay` to 0, which is fine on its own, and put a line with an empty name after `stdin`. The expected output is the single refusal for line 8. `changes` is `std::nullopt`, so the test also demands a failing exit code and no `spi-new.bin`. The good half of the edit must not get through.

I am careful about which combinations I expect. The comment in the test says that notes come before the added, removed and changed lines, and the new cases rely on that. I leave out a case with two notes on different lines, and one that mixes a changed variable with an added or removed one. I would first have to check the tool for the order within those groups, and a test should not guess it.

Two smaller cases cover how comments interact with other places. One comments out `bootdelay` and sets it to 0 further down, which must be reported as a changed variable and not as a removed one. The other adds a comment line at the top and deletes `stdin` below. The line `removed stdin` now appears in several expectations, so I give it a constant next to `CHANGED` and use that in the existing empty-value case as well.

The checks after the run need no change. `changes` is already a map, so it can hold one entry for each place, and the whole set of variables is still compared with what `model_import` reads. The comment about the order of the lines gains a sentence saying that the notes count lines in the edited text, since several of the new cases depend on it.

@@ -28,9 +28,17 @@
     return variables;
 }
 
-// One edit of the text and its two expected results: what the tool says and what the board then
-// holds. In `changes`, no map at all means the edit is refused, an empty map means it is packed
-// but alters no variable, and a name without a value means that variable is gone.
+// A place of the text beyond the first that one edit touches: a line of the sample's env_uboot, with
+// its LF, and what the user makes of it (nothing, when the line is deleted).
+struct Place {
+    std::string from;
+    std::string to;
+};
+
+// One edit of the text, at one place or several, and its two expected results: what the tool says
+// and what the board then holds. In `changes`, no map at all means the edit is refused, an empty
+// map means it is packed but alters no variable, and a name without a value means that variable is
+// gone.
 struct Edit {
     const char* name;
     std::string from;                // a line of the sample's env_uboot, with its LF
@@ -38,6 +46,8 @@
     std::vector<std::string> lines;  // what tessolan-pack says of env_uboot, but the packed line
     // The variables the board then holds, from the sample's; nothing when spi-new.bin is refused.
     std::optional<std::map<std::string, std::optional<std::string>>> changes;
+    // The further places edited before the same run, from top to bottom, all of them below `from`.
+    std::vector<Place> also = {};
     friend void PrintTo(const Edit& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -49,12 +59,20 @@
     const ScratchDir dir;
     dir.write("spi.bin", sample().image);
     std::string text(sample().environment.begin(), sample().environment.end());
-    // `from` carries its LF so that it matches up to the end of a line: "bootdelay=3" alone would
-    // also be found in "bootdelay=30". A sample that no longer has the line stops the test here,
-    // before replace could throw on npos.
-    const auto at = text.find(edit.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, edit.from.size(), edit.to);
+    std::vector<Place> places = {{edit.from, edit.to}};
+    places.insert(places.end(), edit.also.begin(), edit.also.end());
+    // Each search starts where the replacement before it ended, so that a place is never found in
+    // what an earlier one wrote: "#bootdelay=3" still holds "bootdelay=3".
+    std::size_t next = 0;
+    for (const Place& place : places) {
+        // `from` carries its LF so that it matches up to the end of a line: "bootdelay=3" alone
+        // would also be found in "bootdelay=30". A sample that no longer has the line stops the
+        // test here, before replace could throw on npos.
+        const auto at = text.find(place.from, next);
+        ASSERT_NE(at, std::string::npos) << "not found from byte " << next << " on: " << place.from;
+        text.replace(at, place.from.size(), place.to);
+        next = at + place.to.size();
+    }
     dir.write("env_uboot", bytes_of(text));
 
     // The folder holds just spi.bin and the edited env_uboot, so the other two parts are left out
@@ -77,7 +95,8 @@
         return said;
     }();
     // The order of the lines counts too: notes on single lines come before the added, removed and
-    // changed lines.
+    // changed lines. A note counts the lines of the edited text, so a line added or deleted further
+    // up moves its number.
     EXPECT_EQ(lines, edit.lines);
     EXPECT_EQ(run.exit_code, edit.changes ? 0 : 1);
     if (!edit.changes) {
@@ -102,6 +121,8 @@
 // The line names the variable but not its value, so the new value is checked through `changes`
 // alone.
 const std::string CHANGED = " env_uboot: changed bootdelay";
+// The same line whether stdin is deleted or set to nothing.
+const std::string REMOVED_STDIN = " env_uboot: removed stdin";
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextAsTheBoardReadsIt,
@@ -144,7 +165,7 @@
              "stdin=serial\n",
              "stdin=\n",
              {" env_uboot: line 7 sets stdin to nothing, which the board reads as removing it",
-              " env_uboot: removed stdin"},
+              REMOVED_STDIN},
              {{{"stdin", std::nullopt}}}},
         Edit{
             "EmptyName",
@@ -163,7 +184,63 @@
              "stdout=ser\\\\ial\n",
              {" env_uboot: line 8 holds a backslash, which the board drops unless it is doubled (\\\\)",
               " env_uboot: changed stdout"},
-             {{{"stdout", "ser\\ial"}}}}),
+             {{{"stdout", "ser\\ial"}}}},
+        // From here on, edits at more than one place of the text, packed in one run.
+        Edit{"RemovedAboveAdded",
+             "bootdelay=3\n",
+             "",
+             {" env_uboot: added edit_mark", " env_uboot: removed bootdelay"},
+             {{{"edit_mark", "1"}, {"bootdelay", std::nullopt}}},
+             {{"stdin=serial\n", "stdin=serial\nedit_mark=1\n"}}},
+        Edit{"NoteBelowAnAddedLine",
+             "bootdelay=3\n",
+             "bootdelay=3\nedit_mark=1\n",
+             {" env_uboot: line 8 sets stdin to nothing, which the board reads as removing it",
+              " env_uboot: added edit_mark", REMOVED_STDIN},
+             {{{"edit_mark", "1"}, {"stdin", std::nullopt}}},
+             {{"stdin=serial\n", "stdin=\n"}}},
+        Edit{"NoteBelowARemovedLine",
+             "bootdelay=3\n",
+             "",
+             {" env_uboot: line 7 holds a backslash, which the board drops unless it is doubled (\\\\)",
+              " env_uboot: removed bootdelay"},
+             {{{"bootdelay", std::nullopt}}},
+             {{"stdout=serial\n", "stdout=\\serial\n"}}},
+        Edit{"NoteBelowAChangedLine",
+             "bootdelay=3\n",
+             "bootdelay=0\n",
+             {" env_uboot: line 8 holds a backslash, which the board drops unless it is doubled (\\\\)",
+              CHANGED},
+             {{{"bootdelay", "0"}}},
+             {{"stdout=serial\n", "stdout=\\serial\n"}}},
+        Edit{"CommentAboveARemovedLine",
+             "bootdelay=3\n",
+             "# saved from the board\nbootdelay=3\n",
+             {" env_uboot: line 4 begins with #, which the board reads as a comment and drops", REMOVED_STDIN},
+             {{{"stdin", std::nullopt}}},
+             {{"stdin=serial\n", ""}}},
+        Edit{"CommentedOutAndSetBelow",
+             "bootdelay=3\n",
+             "#bootdelay=3\n",
+             {" env_uboot: line 4 begins with #, which the board reads as a comment and drops", CHANGED},
+             {{{"bootdelay", "0"}}},
+             {{"stdin=serial\n", "stdin=serial\nbootdelay=0\n"}}},
+        // The line deleted and the line added above the note cancel out in its number.
+        Edit{"ThreePlaces",
+             "bootdelay=3\n",
+             "",
+             {" env_uboot: line 8 holds a backslash, which the board drops unless it is doubled (\\\\)",
+              " env_uboot: added edit_mark", " env_uboot: removed bootdelay"},
+             {{{"edit_mark", "1"}, {"bootdelay", std::nullopt}}},
+             {{"stdin=serial\n", "stdin=serial\nedit_mark=1\n"}, {"stdout=serial\n", "stdout=\\serial\n"}}},
+        // The good edit above does not get through either.
+        Edit{
+            "EmptyNameBelowAGoodEdit",
+            "bootdelay=3\n",
+            "bootdelay=0\n",
+            {" env_uboot not packed: line 8 has an empty name, which makes the board drop the whole environment"},
+            std::nullopt,
+            {{"stdin=serial\n", "stdin=serial\n =x\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
